An object that builds on a definition or an included file can override the inherited "rect", but some overrides are silently ignored. A "size" laid over an inherited "inset" has no effect. Neither have "anchorMin", "anchorMax", "offsetMin" or "offsetMax" laid over an inherited "size" or "inset". The object loads without a message and appears in the wrong place.

The placement written in the overriding description should win, including when an inherited child is patched by name. Inherited rect values that it does not contradict should stay. Precedence among the keys of a single description must not change.

The scene format offers several ways to place a box. There are the stored fields "anchorMin", "anchorMax", "offsetMin" and "offsetMax", and there are two shorthands: "size" with its companions "anchor" and "pos", and "inset". All of them end up in the same anchors and offsets of one RectTransform, so whichever is read last decides the result.

In Merge, an overlay's "rect" is combined with the base's "rect" key by key. That works for keys that mean independent things, but these keys are alternatives to each other. When the overlay says "size" and the base says "inset", the merged object simply holds both, and nothing records which one came from the overriding description.

ReadRect then applies its own fixed order. Stored fields go in first through LoadRecordFields, then "size" through Place, then "inset". The comment above the "inset" branch says outright that its anchors and offsets stand even if "size" was given too. For one description that is a reasonable rule. For a merged rect it means that the kind of key decides, and not the layer it came from.

Take an inherited rect with "inset" [10, 20, 30, 40] and an overlay with "size" [200, 100], "anchor" [0, 0] and "pos" [0, 0]. The present merge yields all four keys. Place makes the 200 by 100 box, and the "inset" branch then writes offsetMin (10, 20) and offsetMax (-30, -40) over it. The author asked for a fixed box and still gets the stretched one. With the new merge the inherited "inset" is gone before ReadRect runs, so the result of Place stands.

The second form of the problem needs more than dropping a key. Keep the same inherited "inset" and let the overlay say just "offsetMin" [0, 0]. Today the stored field is loaded first and "inset" overwrites it, so offsetMin ends as (10, 20). The sensible outcome is offsetMin (0, 0) with offsetMax still at (-30, -40), because the overlay did not touch the far corner. Dropping the "inset" here would lose that inherited half.

One way out would be to turn the inherited shorthand into stored fields during the merge. For "inset" that is simple, but for "size" it would repeat the arithmetic of Place inside the Expander, including the rule that the pivot follows the anchor. It would also lose the "size" key, so a third description that only moves the box with "pos" would have no size left to go with. I prefer to keep the shorthand as written.

Changing the order inside ReadRect is not an option either. If stored fields were read after the shorthands, a single description that holds both would load differently from today. It would also leave the "size" over "inset" case unsolved, since either fixed order is wrong for one direction of overriding. The knowledge of which layer wrote a key exists only in the merge, so the decision belongs there.

So a new MergeRect handles the rect. If the overlay uses a shorthand other than "inset", the inherited "inset" is dropped. If the overlay uses no shorthand and the inherited rect does, the overlay's anchors and offsets are set aside under a key of the object, "$placed". ReadRect loads them once more through LoadRecordFields after the shorthands, so they land on top of what the shorthand computed. The error messages for these fields keep their location, because the same context is used.

Longer chains follow from the same rule. When a further overlay brings a shorthand, whatever was set aside earlier is discarded, since the newer placement replaces it. A definition with "size", a user that sets "offsetMax" and a last layer that sets "pos" ends as the sized box at the new position. When the further overlay has only stored fields, they join the ones already set aside, and the newest value of each field wins.

The pivot, the scale and the other rect keys stay in the plain merged rect. A pivot given by the overlay has to be loaded before Place runs, because the box is placed around it, and that already works. For that reason the list of fields to set aside holds just the four anchors and offsets. An overlay with "inset" over an inherited "size" also needs nothing new, as "inset" is read later already.

Replacing a rect whole needs care as well. If either side is not an object, the overlay's value takes the place of the entire entry, and fields set aside for the former rect must go with it. Otherwise a later, well-formed rect would inherit anchors that belong to a description no longer in effect. The merge therefore erases "$placed" on that path.

The extra key must not become something that scene files can write. Build has to accept it in its list of known keys, so without a check a file containing "$placed" would now pass. An overlay in Merge is a description as it was written, while only the base has been expanded, so finding the key in an overlay means that a file wrote it. Merge refuses it there as an unknown key, which keeps it an error.

There is one trap in the implementation. Json is an ordered_json, which keeps its members in a vector, so inserting or erasing a member of the object can invalidate a reference to its "rect". MergeRect therefore takes the fields already set aside out of the object before it binds the rect reference, collects the new ones in a local value, and stores that value after its last use of the reference.

Tests should pin down both directions: "size" over an inherited "inset", and a single "offsetMin" over an inherited "inset" with offsetMax still at (-30, -40). They should add stored anchors over an inherited "size", a child patched by name, and the three-layer chain that ends in "pos". A single description holding both "size" and "inset" should still end with the inset, and a "$placed" key in a file should still fail the load. LoadObject has no definitions of its own, so LoadDocument is the easier entry point for these cases.

@@ -27,6 +27,30 @@
 // exhausts the stack. Expand counts child levels too, so a plain tree is also limited: depth 64
 // still passes, 65 is refused.
 constexpr int MAX_DEPTH = 64;
+
+// The rect keys that are not stored fields but work out the anchors and offsets in one go.
+// "anchor" and "pos" belong to "size"; "inset" stands alone.
+constexpr const char* SHORTHANDS[] = { "size", "anchor", "pos", "inset" };
+
+// The stored rect fields that a shorthand overwrites. The pivot is not among them: "size" needs it
+// beforehand and leaves it alone when it is given.
+constexpr const char* PLACED_FIELDS[] = { "anchorMin", "anchorMax", "offsetMin", "offsetMax" };
+
+// The key under which an expanded object keeps those of its PLACED_FIELDS that were laid over an
+// inherited shorthand. ReadRect loads them after the shorthands. Files may not write it.
+constexpr const char* PLACED_LATER = "$placed";
+
+template<std::size_t N>
+bool IsAmong(const std::string& key, const char* const (&keys)[N])
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+template<std::size_t N>
+bool HasAny(const Json& object, const char* const (&keys)[N])
+{
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* key) { return object.contains(key); });
+}
 
 Result<Json> ParseFile(const std::filesystem::path& file)
 {
@@ -165,6 +189,40 @@
         return def;
     }
 
+    // Lays the rect of a description over the one `base` has; both are objects. Keys replace one by
+    // one, but the shorthands and the PLACED_FIELDS are different ways to say the same thing, and
+    // ReadRect applies them in a fixed order. So what the overlay says must not be left beside an
+    // inherited key that would be read after it:
+    //   "size" over {"inset": ...} drops the inset;
+    //   "offsetMin" over {"inset": ...} is set aside, to be loaded over what the inset gives.
+    // Within one description the order of ReadRect decides, as it does without a base.
+    static void MergeRect(Json& base, const Json& overlay)
+    {
+        bool usesShorthand = HasAny(overlay, SHORTHANDS);
+        // An object keeps its members in a vector, so adding or erasing one can move the others.
+        // PLACED_LATER is therefore taken out before `rect` is bound and put back at the end.
+        Json later = Json::object();
+        if (base.contains(PLACED_LATER)) {
+            // A newer shorthand replaces the fields that were laid over an older one.
+            if (!usesShorthand)
+                later = std::move(base[PLACED_LATER]);
+            base.erase(PLACED_LATER);
+        }
+        Json& rect = base["rect"];
+        // The other direction needs nothing: an "inset" is read after an inherited "size".
+        if (usesShorthand && !overlay.contains("inset"))
+            rect.erase("inset");
+        bool setAside = !usesShorthand && HasAny(rect, SHORTHANDS);
+        for (auto& [key, value] : overlay.items()) {
+            if (setAside && IsAmong(key, PLACED_FIELDS))
+                later[key] = value;
+            else
+                rect[key] = value;
+        }
+        if (!later.empty())
+            base[PLACED_LATER] = std::move(later);
+    }
+
     // Lays a description over an already expanded base. "rect", "components" and "children" are
     // combined, other keys are replaced whole. On success the result holds a "children" list, if
     // need be an empty one, and Build depends on that.
@@ -173,15 +231,27 @@
         for (auto& [key, value] : overlay.items()) {
             if (key == "use" || key == "include" || key == "$folder" || key == "$file" || key == "children")
                 continue;
+            // The overlay is a description as written, so the key can only come from a file.
+            if (key == PLACED_LATER)
+                return MakeError(In(source) + "object '" + NameOf(overlay) + "': unknown key '" + key + "'");
             // Over a base, rect keys and component fields replace one by one; a value of another
             // shape replaces the whole entry, and Build says what is wrong with it.
-            if ((key == "rect" || key == "components") && base.contains(key) && base[key].is_object() && value.is_object()) {
+            bool combine = base.contains(key) && base[key].is_object() && value.is_object();
+            if (key == "rect") {
+                if (combine) {
+                    MergeRect(base, value);
+                    continue;
+                }
+                // Fields set aside for the old rect go with it.
+                base.erase(PLACED_LATER);
+            }
+            if (key == "components" && combine) {
                 for (auto& [inner, innerValue] : value.items()) {
                     // The lookup creates a null entry for a key the base lacks, which then takes
                     // the new value whole. Base fields {"a": 1, "b": 2} under {"b": 3} become
                     // {"a": 1, "b": 3}, while a component set to null loses its inherited fields.
                     Json& target = base[key][inner];
-                    if (key == "components" && target.is_object() && innerValue.is_object()) {
+                    if (target.is_object() && innerValue.is_object()) {
                         for (auto& [field, fieldValue] : innerValue.items())
                             target[field] = fieldValue;
                     } else {
@@ -245,12 +315,12 @@
 }
 
 // The stored placement goes through RectTransform's field description; the shorthands below
-// are read after it, since "size" places the box around the pivot.
-Result<void> ReadRect(RectTransform& rect, const Json& value, const std::string& where)
+// are read after it, since "size" places the box around the pivot. `later` holds the stored
+// fields that a description laid over an inherited shorthand, or is null when there are none.
+Result<void> ReadRect(RectTransform& rect, const Json& value, const Json* later, const std::string& where)
 {
     if (!value.is_object())
         return MakeError(where + ": \"rect\" is an object, got " + value.dump());
-    static constexpr const char* SHORTHANDS[] = { "size", "anchor", "pos", "inset" };
     // The shorthands are taken out of a copy, so that the field loader gets the stored fields
     // alone and the original still has them for the steps below.
     Json stored = value;
@@ -284,7 +354,8 @@
             rect.pivot = anchor;
         rect.Place(anchor, pos, size);
     }
-    // Read last, so these anchors and offsets stand even if "size" was given too.
+    // Read after "size", so these anchors and offsets stand even if both were given. Expansion has
+    // dropped an inherited "inset" that a later description replaced with a "size".
     if (value.contains("inset")) {
         // Shorthand: stretch over the parent, inset by [left, top, right, bottom].
         auto& inset = value["inset"];
@@ -302,6 +373,10 @@
         rect.offsetMin = { sides[0], sides[1] };
         rect.offsetMax = { -sides[2], -sides[3] };
     }
+    // These override the shorthand they were laid over. Fields not named here keep what it gave:
+    // "offsetMin" [0, 0] over the inset above leaves offsetMax at (-30, -40).
+    if (later)
+        KELVARA_TRY_VOID(LoadRecordFields(RecordInfo<RectTransform>(), &rect, *later, context));
     return {};
 }
 
@@ -319,7 +394,7 @@
     // "use" and "include" are not in the list because expansion has used them up. Keys starting
     // with "//" are comments, such as those Dump writes; anything else is an error, so a misspelt
     // key does not pass unnoticed.
-    static const char* known[] = { "name", "id", "active", "template", "rect", "components", "children", "$file" };
+    static const char* known[] = { "name", "id", "active", "template", "rect", "components", "children", "$file", PLACED_LATER };
     for (auto& [key, value] : object.items()) {
         if (!key.starts_with("//") && std::find(std::begin(known), std::end(known), key) == std::end(known))
             return MakeError(where + ": unknown key '" + key + "'");
@@ -337,8 +412,10 @@
         created.SetActive(object["active"].get<bool>());
     if (object.contains("template"))
         created.SetTemplate(object["template"].get<bool>());
-    if (object.contains("rect"))
-        KELVARA_TRY_VOID(ReadRect(created.transform, object["rect"], where));
+    if (object.contains("rect")) {
+        const Json* later = object.contains(PLACED_LATER) ? &object[PLACED_LATER] : nullptr;
+        KELVARA_TRY_VOID(ReadRect(created.transform, object["rect"], later, where));
+    }
     if (object.contains("components")) {
         auto& components = object["components"];
         if (!components.is_object())
